The restart test trusts the saved settings to be well formed. If the list of map windows is missing or too short, a check fails but the test goes on to read fields that do not exist, which can bring down the whole test program. A width or scale that is not a number counts as 0 and can pass unnoticed. Settings without their closing tag end in an exception. A stray closing tag ahead of an element garbles what is read. The test should stop with a message that says what is wrong in the settings.

The restart test reads the program's settings back as plain text and compares the saved map window before and after a restart. The helper `section` cuts an element's content out of that text, and the test then splits `openedviewslist` at its commas and compares the fields by index. This works as long as the settings have the expected shape. The weak spot is what happens when they do not, and that is when a regression test matters most.

The clearest case is a first run that saves no `openedviewslist`. Today `section` returns the placeholder `(none)`, the comma count is 0 instead of 8, and `EXPECT_EQ` records a failure but lets the test continue. After the restart `before` holds the single field `(none)`. If the second run also lacks the element, `after` holds the same single field, so the size comparison passes with 1 against 1. The loop then compares field 0 successfully and asks for `at(1)`, which is out of range. That is a Qt assertion in a debug build and undefined behaviour in a release build, so the useful failure may be followed by a crash.

The numeric fields have a quieter problem. `toInt()` and `toDouble()` return 0 when the text is not a number, and the test never asks whether the conversion succeeded. If field 3 is `wide` in both runs, the comparison is 0 against 0 within 16 and passes. For field 7 the tolerance is computed from the value itself, so unreadable text gives 0 against 0 with a tolerance of 0, which also passes. A check that accepts unreadable values does not show that the window came back.

`section` also searches for the closing tag from the start of the text, not from the opening tag. Take `<APP></key><key>a,b</key></APP>` with the key `key`. The opening tag is at 11 and the closing tag is found at 5, so the subtraction for the length wraps around to a huge unsigned value. `substr` then returns everything to the end, `a,b</key></APP>`. If the search for the closing tag starts at the opening tag, the same input gives `a,b`. When the opening tag is missing, `from` is `npos`, a search from there finds nothing, and one comparison covers both missing tags.

I want `section` to return `std::optional<std::string>` instead of a placeholder. The file already handles window ids and geometries as optionals, so this fits, and it keeps an absent element distinct from an empty one. The existing comparison of `opened_sheets` with `monaco_vel` still compiles, because an optional string can be compared directly with a string literal, and an absent element simply compares unequal.

For the list of windows I prefer one reader, `readWindow`, used for both runs. It requires the element to exist, requires 9 fields, which is the same condition as the present 8 commas, and converts fields 3 and 7 with the success flag checked. Changing the present `EXPECT_EQ` to `ASSERT_EQ` would stop the out-of-range access, but it would leave the silent zeros and would say little about the second run. Since a fatal assertion only leaves the function it stands in, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled structure.

Requiring numbers in fields 3 and 7 should hold for the program as it is. The comment beside the comparison says that the width may settle a few pixels apart and the scale with it, and the tolerances of 16 and 3 percent only make sense for values that really convert. I leave the tolerances and the set of fields compared exactly as they are. The separate comparison of the two sizes becomes unnecessary, because both lists have to hold 9 fields before anything is compared.

The position mark is the other place that trusts the text. `settings.insert(settings.find("</APP>"), mark)` throws `std::out_of_range` when the closing tag is absent, because `npos` is beyond the end of the string. The test framework probably reports that as an unexpected exception, without showing the settings. Looking the position up first and asserting on it gives a plain message with the text that was read. For settings that do close, the mark goes in at the same position as now.

The reading rules deserve a test of their own that needs neither the program nor a display. It should pin down a normal element, an empty one, a missing one, an unclosed one, and a stray closing tag before the element, both with and without a proper closing tag afterwards. The empty case matters because it must yield a present but empty string, not the same answer as a missing element.

For well-formed settings the restart test checks what it checks today, with the added condition that the width and the scale are numbers. The visible difference comes with malformed settings: the test now ends at the first unusable list or missing `</APP>`, so the later starts do not run in that case. I think that is right, since they would be judged against a state that is already known to be broken. As the file now names `std::optional` and `std::string` in its own helpers, it should include their headers directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace orbisk::test;
 
@@ -49,13 +51,40 @@
     EXPECT_GT(colours(screen), 200) << when << ": a map, not a blank window";
 }
 
-std::string section(const std::string& settings, const std::string& key)
+// What the element holds; nothing when the settings lack it or do not close it after its start.
+std::optional<std::string> section(const std::string& settings, const std::string& key)
 {
-    const auto from = settings.find("<" + key + ">");
-    const auto to = settings.find("</" + key + ">");
-    return from == std::string::npos || to == std::string::npos ? std::string("(none)")
-                                                                : settings.substr(from + key.size() + 2,
-                                                                                  to - from - key.size() - 2);
+    const std::string opening = "<" + key + ">";
+    const auto from = settings.find(opening);
+    const auto to = settings.find("</" + key + ">", from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    const auto start = from + opening.size();
+    return settings.substr(start, to - start);
+}
+
+// The one map window that the settings keep.
+struct SavedWindow {
+    std::string text;
+    QStringList fields;
+    int width = 0;
+    double scale = 0;
+};
+
+// Reads the map window; fails the test when the settings do not hold exactly one, or when its
+// width or scale is no number.
+void readWindow(const std::string& settings, SavedWindow& window, const char* when)
+{
+    const std::optional<std::string> views = section(settings, "openedviewslist");
+    ASSERT_TRUE(views) << when << ": no list of map windows in " << settings;
+    window.text = *views;
+    window.fields = QString::fromStdString(*views).split(QLatin1Char(','));
+    ASSERT_EQ(window.fields.size(), 9) << when << ": one map window: " << *views;
+    bool number = false;
+    window.width = window.fields.at(3).toInt(&number);
+    ASSERT_TRUE(number) << when << ": the width: " << *views;
+    window.scale = window.fields.at(7).toDouble(&number);
+    ASSERT_TRUE(number) << when << ": the scale: " << *views;
 }
 
 TEST(ProgramMap, TheSampleMapShowsAtTheFirstStartAndComesBackAfterARestart)
@@ -96,14 +125,16 @@
 
     std::string settings = readFile(installation.userData() / "sfs_settings.xml");
     EXPECT_EQ(section(settings, "opened_sheets"), "monaco_vel");
-    const std::string views = section(settings, "openedviewslist");
-    EXPECT_EQ(std::count(views.begin(), views.end(), ','), 8) << "one map window: " << views;
+    SavedWindow before;
+    ASSERT_NO_FATAL_FAILURE(readWindow(settings, before, "first start"));
 
     // A mark kept by the first run comes back with the map and its window.
     const std::string mark = "<position_mark><name>Harbour</name><map_id>monaco_vel</map_id><latitude>157448000"
                              "</latitude><longitude>26614000</longitude><zoom>2000</zoom><rotation>0</rotation>"
                              "</position_mark>";
-    settings.insert(settings.find("</APP>"), mark);
+    const auto end = settings.find("</APP>");
+    ASSERT_NE(end, std::string::npos) << "the settings are not closed: " << settings;
+    settings.insert(end, mark);
     writeFile(installation.userData() / "sfs_settings.xml", settings);
     QProcess second;
     installation.start(second, {}, environment);
@@ -123,13 +154,12 @@
     settings = readFile(installation.userData() / "sfs_settings.xml");
     // The same window where it was, on the same centre; its width may settle a few pixels apart
     // once the input dock's panels have their sizes, and the scale with it.
-    const QStringList before = QString::fromStdString(views).split(QLatin1Char(','));
-    const QStringList after = QString::fromStdString(section(settings, "openedviewslist")).split(QLatin1Char(','));
-    ASSERT_EQ(after.size(), before.size()) << section(settings, "openedviewslist");
+    SavedWindow after;
+    ASSERT_NO_FATAL_FAILURE(readWindow(settings, after, "after a restart"));
     for (const int field : {0, 1, 2, 4, 5, 6, 8})
-        EXPECT_EQ(after.at(field), before.at(field)) << "field " << field << ": " << views;
-    EXPECT_NEAR(after.at(3).toInt(), before.at(3).toInt(), 16) << views;
-    EXPECT_NEAR(after.at(7).toDouble(), before.at(7).toDouble(), before.at(7).toDouble() * 0.03) << views;
+        EXPECT_EQ(after.fields.at(field), before.fields.at(field)) << "field " << field << ": " << before.text;
+    EXPECT_NEAR(after.width, before.width, 16) << before.text;
+    EXPECT_NEAR(after.scale, before.scale, before.scale * 0.03) << before.text;
     EXPECT_NE(settings.find(mark), std::string::npos) << settings;
 
     // The atlas built anew from another extract holds none of the last run's sheets (here the
@@ -146,4 +176,17 @@
     EXPECT_EQ(Installation::finish(third), 0);
 }
 
+TEST(ProgramMap, AnElementMissingFromTheSettingsIsToldFromAnEmptyOne)
+{
+    EXPECT_EQ(section("<APP><key>a,b</key></APP>", "key"), "a,b");
+    const std::optional<std::string> empty = section("<APP><key></key></APP>", "key");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(section("<APP></APP>", "key"));
+    EXPECT_FALSE(section("<APP><key>a,b</APP>", "key"));
+    // A stray closing tag ahead of the element does not close it.
+    EXPECT_EQ(section("<APP></key><key>a,b</key></APP>", "key"), "a,b");
+    EXPECT_FALSE(section("<APP></key><key>a,b</APP>", "key"));
+}
+
 } // namespace
